The help viewer tests leave part of the viewer's promised behaviour unchecked. After a call for a missing page they check the error but not that the window stays hidden, although the file's opening comment says it must. They compare only the file name of the page shown, so a page from the wrong help folder would pass. Nothing checks that a closed viewer comes back, that the current page is empty before one is shown, or that a second help file replaces the first. Please cover these cases, so that a regression in what users see is caught.

The opening comment says that a missing folder or page must throw an Error and leave the viewer hidden. For the missing page, the test checks only half of that. The loop over topics 1014 and -5 contains a single EXPECT_THROW, and the next statement shows the contents page, which makes the window visible anyway. If showHelp opened the window first and noticed the missing page afterwards, this loop would still pass.

The second weakness is in the test that walks through HelpContents, 101 and 1014. It reduces currentPage to its file name before comparing it with helpPageFor(topic). For topic 101 the comparison sees only "topic-101.html", whatever folder the page came from. A viewer that resolved the page against the wrong folder would pass as long as that folder held a page of the same name. The path is available in full, so the test can compare all of it.

The header of the viewer makes further promises that belong in this test file. Closing the window hides it and the next call shows it again, and currentPage is empty before the first page. The viewer is also a single window that takes the help file as an argument on each call, so a call with another help file has to move to that file's folder. These are things a user would notice quickly if they broke, and each one can be checked through public members.

For the full path I keep the file name check and add a second comparison against helpFolderFor(InstalledHelpFile) followed by helpPageFor(topic). Comparing the raw strings would be too strict, because a temporary or build folder may be reached through a symbolic link, and the header promises a local file path, not one particular spelling of it. I therefore pass both sides through QFileInfo::canonicalFilePath in a small helper, resolvedPath. That function returns an empty string for a file that does not exist, so the expected side must always name a real page. It does, because showHelp throws when the topic's page is missing and the comparison is then never reached.

In the missing page loop I add two checks after each EXPECT_THROW: the window is not visible, and currentPage is empty. The second check is sound here because this viewer has not shown any page by that point, and the header says the path is empty until it has. I do not assert what currentPage gives when a call fails after a page has already been shown, since the header does not settle that. With topic 1014, a viewer that became visible before throwing passes today and fails at the isVisible check afterwards; a viewer that throws first passes both times.

The emptiness of currentPage also deserves a check on a fresh viewer, before any call. That fits at the start of the test for the installed topics, just ahead of the loop. It gives the later path comparisons a known starting point, because each path that follows must then have come from a showHelp call.

For closing and reopening I use the installed pages, since they already serve the contents and topic 101. After a first call the test closes the viewer, checks that it is hidden, calls showHelp and checks that it is visible on the right page. It does this twice. The first round asks for HelpContents again, which is the page already loaded, and the second asks for 101. The repeated page matters because a viewer that showed its window only when the page changed would handle the second round and fail the first.

For two help files I need two folders whose pages have the same name but can be told apart. The installed pages offer only one folder, so the test makes two temporary ones, each with an index.html, titled "First" and "Second". Asking one viewer for HelpContents from each in turn must change the window title from "First" to "Second", and currentPage must resolve to the page in the second folder. A viewer that held on to the first folder would still report "index.html" as the file name, which is why the title and the full path are the useful checks.

That makes three small pages to write in this file, and the missing page test already writes one with an open, a write and a close. I move this into a writePage helper that takes the temporary folder, the page name and the title, and returns whether the page was written in full. Callers wrap it in ASSERT_TRUE, so a failed write stops the test at its cause. The mkdir call stays in the tests, because in the missing folder test its success also shows that the failed call did not create the folder.

The page that writePage produces for "index.html" and "Contents" has the same HTML as before, so the existing title check keeps its meaning. Two comments need to change as well: the one saying that only the file name is compared, and the opening summary, which should mention reopening and the choice of help file. I include QFileInfo directly, because the path helper now rests on it.

@@ -1,14 +1,16 @@
 /*
  * Checks the help viewer. It covers how a help file's path maps to a help folder and a topic
  * number to a page name, and that the viewer shows the installed pages for the topics the program
- * uses. A missing folder or page must throw an Error and leave the viewer hidden. Every local link
- * in the installed pages must point at a file that exists.
+ * uses. A missing folder or page must throw an Error and leave the viewer hidden. A closed viewer
+ * must come back with the next call, and the page must come from the help file that the call names.
+ * Every local link in the installed pages must point at a file that exists.
  */
 #include "platform/Error.h"
 #include "platform/HelpViewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 // The help pages as the build tree holds them, beside where the help file's name points.
 const QString InstalledHelpFile =
     QStringLiteral(ROAMCRAFT_BUILD_DIR "/share/pelorix-roamcraft/Roamcraft.hlp");
+
+// The path of an existing file with symbolic links resolved, so that two spellings of one path
+// compare equal.
+QString resolvedPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes a small page with the given title into the folder "help" of `dir`, which must exist.
+bool writePage(const QTemporaryDir& dir, const QString& page, const QString& title) {
+    QFile f(dir.filePath("help/" + page));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><head><title>" + title.toUtf8()
+                            + "</title></head><body>x</body></html>";
+    return f.write(html) == html.size() && f.flush();
+}
 
 } // namespace
 
@@ -37,11 +55,15 @@
 
 TEST(HelpViewer, ShowsTheTopicsTheProgramCalls) {
     HelpViewer viewer;
+    // No page has been shown yet, so there is no path to give.
+    EXPECT_TRUE(viewer.currentPage().isEmpty());
     for (int topic : {HelpContents, 101, 1014}) {
         viewer.showHelp(InstalledHelpFile, topic);
         EXPECT_TRUE(viewer.isVisible());
-        // currentPage is a full path, so only its file name is compared with the page name.
+        // currentPage is a full path: the topic's page in the folder of the help file.
         EXPECT_EQ(QFileInfo(viewer.currentPage()).fileName(), helpPageFor(topic));
+        EXPECT_EQ(resolvedPath(viewer.currentPage()),
+                  resolvedPath(helpFolderFor(InstalledHelpFile) + helpPageFor(topic)));
         EXPECT_FALSE(viewer.windowTitle().isEmpty());
     }
 }
@@ -63,17 +85,46 @@
     EXPECT_FALSE(viewer.isVisible());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
-    QFile index(dir.filePath("help/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<html><head><title>Contents</title></head><body>x</body></html>");
-    index.close();
+    ASSERT_TRUE(writePage(dir, "index.html", "Contents"));
     // Only index.html exists, so topic 1014, whose page is missing, and the negative topic both
-    // throw. The contents topic then shows, and its window title comes from the page's title
-    // element.
-    for (int topic : {1014, -5})
+    // throw and leave the viewer hidden without a page. The contents topic then shows, and its
+    // window title comes from the page's title element.
+    for (int topic : {1014, -5}) {
         EXPECT_THROW(viewer.showHelp(helpFile, topic), Error) << topic;
+        EXPECT_FALSE(viewer.isVisible()) << topic;
+        EXPECT_TRUE(viewer.currentPage().isEmpty()) << topic;
+    }
     viewer.showHelp(helpFile, HelpContents);
     EXPECT_EQ(viewer.windowTitle(), "Contents");
+}
+
+TEST(HelpViewer, AClosedViewerComesBackWithTheNextCall) {
+    HelpViewer viewer;
+    viewer.showHelp(InstalledHelpFile, HelpContents);
+    // The first round asks for the page that is already loaded, the second for another one.
+    for (int topic : {HelpContents, 101}) {
+        viewer.close();
+        EXPECT_FALSE(viewer.isVisible()) << topic;
+        viewer.showHelp(InstalledHelpFile, topic);
+        EXPECT_TRUE(viewer.isVisible()) << topic;
+        EXPECT_EQ(QFileInfo(viewer.currentPage()).fileName(), helpPageFor(topic));
+    }
+}
+
+TEST(HelpViewer, AnotherHelpFileReplacesThePage) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(QDir(first.path()).mkdir("help"));
+    ASSERT_TRUE(QDir(second.path()).mkdir("help"));
+    ASSERT_TRUE(writePage(first, "index.html", "First"));
+    ASSERT_TRUE(writePage(second, "index.html", "Second"));
+    // Both pages have the same name, so only the title and the full path tell them apart.
+    HelpViewer viewer;
+    viewer.showHelp(first.filePath("Guide.hlp"), HelpContents);
+    EXPECT_EQ(viewer.windowTitle(), "First");
+    viewer.showHelp(second.filePath("Guide.hlp"), HelpContents);
+    EXPECT_EQ(viewer.windowTitle(), "Second");
+    EXPECT_EQ(resolvedPath(viewer.currentPage()), resolvedPath(second.filePath("help/index.html")));
 }
 
 TEST(HelpViewer, InstalledPagesHaveNoBrokenLinks) {
